The skeleton tests use a rig that is almost neutral at rest. No bone has a rest rotation, a rest scale or a rest height, no attachment has an offset, size or rotation, and no clip moves a bone along x or scales it. A skeleton that ignored these rest values, or let a clip overwrite them, would still pass. I want the tests to pin down how a clip combines with a bone's rest transform and opacity, what returns when clips switch, and where an attachment sits, including on a mirrored rig.

The rig that these tests build is very plain. The arm and the badge set only a name, a parent, a position or an alpha, so their rest rotation and rest scale are the defaults of 0 and (1, 1). The attachments set a sprite, an order and, for the badge, a colour. They leave offset, size and rotation unset. The clips animate rotation and y on the root, and alpha on the badge.

That matters because the rule for a rig clip has three parts: offsets add to the bone's rest transform, scales multiply it, and alpha replaces the rest alpha. With a rest value of 0, adding an offset and assigning it give the same number. With a rest scale of 1, multiplying and assigning agree in the same way. The present data therefore cannot tell a correct skeleton from one that forgets the rest transform.

Take bob as an example. It moves the root's y from 0 to 1 and back, and the root rests at y 0. Half a second in, a skeleton that adds the offset gives 1, and one that writes the track value straight into the bone also gives 1. If a bone rests at y 0.5 and its track reads 1 at that moment, adding gives 1.5 and overwriting gives 1, so the two can be told apart.

I fix this in the data first, with a fourth bone that has no neutral value anywhere. The tail hangs off the root at (-1, 0.5), is turned by 180 degrees, is scaled by (2, 0.5) and has a rest alpha of 0.5. Its attachment has an offset, a size, a rotation, a negative order and a colour alpha of 0.8. The unequal scale factors also expose a swap of x and y.

I considered giving the root or the arm these rest values instead. That would shift the expected numbers in the cases that already exist, and their simple sums would become harder to follow. A separate bone beside the arm leaves those sums alone. It goes last in the list, so the parent indices of the arm and the badge keep their meaning, and its own parent index is 0, the root.

The extra bone has one consequence for the clips. Each clip holds one set of tracks per bone, in the order of rig.bones, and both existing clips size that vector to 3. With four bones they need 4, or the tail would have no entry. The new entry stays empty in swing and bob, which by the comment beside them means that the tail stays at rest.

A new clip, wag, then drives all six channels of the tail at once with linear tracks. At 0.5 s the x offset is 0.5, the y offset is 1, the turn is 45 degrees and the scale factors are 1.5 and 2. The right pose is therefore position (-0.5, 1.5), rotation 225 and scale (3, 1). A skeleton that overwrote the rest transform would give (0.5, 1), 45 and (1.5, 2), so every one of those values would fail.

Alpha follows the other rule, so it needs its own numbers. At rest the sprite shows 0.5 times the attachment's 0.8, which is 0.4. Under wag the clip's 0.25 takes the place of the bone's 0.5, which gives 0.2. Multiplying by the rest value as well would give 0.1. The badge case already shows that a rest alpha of 0 is replaced, but a partly transparent bone shows it without relying on the special value 0.

I also sample wag a second time, a quarter of a second later. A skeleton that added each frame's offset to the current pose instead of the rest pose would get the first frame right and drift afterwards. At 0.75 s the x offset is 0.75, so the correct x is -0.25, while an accumulating version would reach 0.25. One more frame is enough to catch that.

Switching clips deserves the same strictness. Going from wag to swing must bring the tail back to (-1, 0.5), 180 degrees, scale (2, 0.5) and opacity 0.4, because swing has no tracks for it. Choosing wag again must start from its first pose, which has the same transform but opacity 0.2. Here the empty track set does real work, since the bone has just been moved on every channel.

The attachment is checked in world space as well as by its own size and rotation. The tail stands at (10, 20.5). The offset of 0.5 along the bone's x axis becomes 1 through the scale, and the half turn points it left, so the sprite's node belongs at (9, 20.5). When swing has turned the root by 90 degrees, the sprite lies at (10.5, 18), because its place relative to the root, (-2, 0.5), turns into (-0.5, -2).

I choose a rest rotation of 180 degrees deliberately. A half turn negates both axes, so the expected position is easy to work out by hand even with unequal scale factors. Floating-point sine and cosine leave only a tiny error there, and a tolerance of 1e-4 covers it. The rotation check in the shared helper gets 1e-3, since its values run into the hundreds of degrees.

Mirroring and sorting gain one small check each from the same bone. Under a rig scaled by 2 and mirrored, the tail's sprite is at (-1, 0.5) before the rig's own scale, so it must end at (2, 1). This shows that the flip reaches the attachment's offset and not just the bones. For sorting, an order of -1 on a base of 4000 gives 3999, so a part that belongs behind the others keeps a negative offset.

The tail's four properties are compared in several cases, so one fixture helper takes the expected position, rotation, scale and opacity. It also takes a short label for SCOPED_TRACE, because otherwise a failure would name only the helper's line and not the moment in the clip. The comments that count three bones, list the parents or name the attachment orders have to follow the new rig, or they would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
- * Builds a skeleton of three bones from a small hand-made rig and checks its poses, sorting and
+ * Builds a skeleton of four bones from a small hand-made rig and checks its poses, sorting and
  * mirroring. The Skeleton creates a node per bone below its holder, and setAnimation() poses them
- * at once, without waiting for a frame. Expected positions are in world space and add up the
- * holder, the root and the arm.
+ * at once, without waiting for a frame. Expected world positions add up the holder, the root and
+ * the arm or the tail; the tail's own pose is checked in the root's space, next to its rest pose.
  */
 #include "engine/anim/skeleton.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 // root at (1, 0) carries an arm one unit along its x axis; the arm holds a sprite and a hidden badge.
+// Behind the root hangs a tail whose rest values are all different from the neutral ones, so a clip
+// that adds to them, multiplies them or replaces them gives three different results.
 Rig makeRig() {
   Rig rig;
   rig.name = "test";
@@ -27,19 +29,40 @@
   arm.attachments.push_back({.sprite = "emoji:🐄", .order = 2});
   RigBone badge{.name = "badge", .parent = 1, .alpha = 0};
   badge.attachments.push_back({.sprite = "emoji:💕", .order = 5, .color = {1, 1, 1, 0.8f}});
-  // Parents are indices into this list, so the order is fixed: the arm's parent 0 is root and the
-  // badge's parent 1 is the arm.
-  rig.bones = {root, arm, badge};
+  RigBone tail{.name = "tail",
+               .parent = 0,
+               .position = {-1, 0.5f},
+               .rotation = 180,
+               .scale = {2, 0.5f},
+               .alpha = 0.5f};
+  tail.attachments.push_back({.sprite = "emoji:🌾",
+                              .offset = {0.5f, 0},
+                              .size = {0.4f, 0.2f},
+                              .rotation = 15,
+                              .order = -1,
+                              .color = {1, 1, 1, 0.8f}});
+  // Parents are indices into this list, so the order is fixed: the parent 0 of the arm and the tail
+  // is root and the badge's parent 1 is the arm.
+  rig.bones = {root, arm, badge, tail};
 
   // One set of tracks per bone, in the order of rig.bones; sets left empty keep their bone at
   // rest.
-  RigClip swing{.name = "swing", .duration = 1, .bones = std::vector<ChannelTracks>(3)};
+  RigClip swing{.name = "swing", .duration = 1, .bones = std::vector<ChannelTracks>(4)};
   swing.bones[0][Channel::Rotation] = KeyframeTrack({{0, 0}, {1, 90}});
-  RigClip bob{.name = "bob", .duration = 1, .bones = std::vector<ChannelTracks>(3)};
+  RigClip bob{.name = "bob", .duration = 1, .bones = std::vector<ChannelTracks>(4)};
   bob.bones[0][Channel::Y] = KeyframeTrack({{0, 0}, {0.5f, 1}, {1, 0}});
   bob.bones[2][Channel::Alpha] = KeyframeTrack({{0, 1}});
+  // Moves the tail on every channel.
+  RigClip wag{.name = "wag", .duration = 1, .bones = std::vector<ChannelTracks>(4)};
+  wag.bones[3][Channel::X] = KeyframeTrack({{0, 0}, {1, 1}});
+  wag.bones[3][Channel::Y] = KeyframeTrack({{0, 0}, {1, 2}});
+  wag.bones[3][Channel::ScaleX] = KeyframeTrack({{0, 1}, {1, 2}});
+  wag.bones[3][Channel::ScaleY] = KeyframeTrack({{0, 1}, {1, 3}});
+  wag.bones[3][Channel::Rotation] = KeyframeTrack({{0, 0}, {1, 90}});
+  wag.bones[3][Channel::Alpha] = KeyframeTrack({{0, 0.25f}});
   rig.clips.emplace("swing", swing);
   rig.clips.emplace("bob", bob);
+  rig.clips.emplace("wag", wag);
   return rig;
 }
 
@@ -54,6 +77,17 @@
   void frame(float dt) { test::stepFrame(scene, t, dt); }
   SpriteRenderer* spriteOf(const char* bone) {
     return skeleton->bone(bone)->getComponentInChildren<SpriteRenderer>();
+  }
+  // The tail's transform in the root's space and the opacity of its sprite.
+  void expectTail(const char* when, Vec2 position, float rotation, Vec2 scale, float alpha) {
+    SCOPED_TRACE(when);
+    const Node* tail = skeleton->bone("tail");
+    EXPECT_NEAR(tail->localPosition().x, position.x, 1e-4f);
+    EXPECT_NEAR(tail->localPosition().y, position.y, 1e-4f);
+    EXPECT_NEAR(tail->localRotation(), rotation, 1e-3f);
+    EXPECT_NEAR(tail->localScale().x, scale.x, 1e-4f);
+    EXPECT_NEAR(tail->localScale().y, scale.y, 1e-4f);
+    EXPECT_NEAR(spriteOf("tail")->alpha(), alpha, 1e-6f);
   }
 
   // Declared before the scene, so the rig is still there while the scene destroys the skeleton
@@ -81,6 +115,32 @@
   EXPECT_NEAR(arm->position().y, 21, 1e-4f);
 }
 
+// The tail rests at (10 + 1 - 1, 20 + 0.5). Its x scale of 2 makes the sprite's offset of 0.5 one
+// unit, and its half turn points that unit to the left.
+TEST_F(SkeletonTest, AttachmentSitsAtItsOffsetInTheBonesSpace) {
+  expectTail("no clip", {-1, 0.5f}, 180, {2, 0.5f}, 0.4f);
+  SpriteRenderer* sprite = spriteOf("tail");
+  EXPECT_EQ(sprite->size(), (Vec2{0.4f, 0.2f}));
+  EXPECT_NEAR(sprite->node()->localRotation(), 15, 1e-4f);
+  EXPECT_NEAR(sprite->node()->position().x, 9, 1e-4f);
+  EXPECT_NEAR(sprite->node()->position().y, 20.5f, 1e-4f);
+  ASSERT_TRUE(skeleton->setAnimation("swing", false));
+  frame(1.1f);  // holds 90 degrees: (-2, 0.5) from the root has become (-0.5, -2)
+  EXPECT_NEAR(sprite->node()->position().x, 10.5f, 1e-4f);
+  EXPECT_NEAR(sprite->node()->position().y, 18, 1e-4f);
+}
+
+// Offsets add to the rest transform and scales multiply it, while the clip's alpha of 0.25 replaces
+// the bone's 0.5 and is multiplied by the 0.8 of the attachment's colour.
+TEST_F(SkeletonTest, ClipCombinesWithTheRestPose) {
+  ASSERT_TRUE(skeleton->setAnimation("wag"));
+  expectTail("start", {-1, 0.5f}, 180, {2, 0.5f}, 0.2f);
+  frame(0.5f);
+  expectTail("0.5 s", {-0.5f, 1.5f}, 225, {3, 1}, 0.2f);
+  frame(0.25f);  // measured from the rest pose again, not from the pose of the frame before
+  expectTail("0.75 s", {-0.25f, 2}, 247.5f, {3.5f, 1.25f}, 0.2f);
+}
+
 TEST_F(SkeletonTest, SetAnimationSwitchesAndLoops) {
   skeleton->setAnimation("bob");
   frame(1.25f);  // a quarter into the second cycle
@@ -98,6 +158,16 @@
   EXPECT_NEAR(skeleton->bone("root")->localRotation(), 67.5f, 1e-3f);
   EXPECT_FALSE(skeleton->setAnimation("fly"));
   EXPECT_EQ(skeleton->animation(), "swing");
+}
+
+// Swing has no tracks for the tail, so nothing of wag may stay behind on any channel.
+TEST_F(SkeletonTest, SwitchingClipsPutsAnUnanimatedBoneBackAtRest) {
+  ASSERT_TRUE(skeleton->setAnimation("wag"));
+  frame(0.5f);
+  ASSERT_TRUE(skeleton->setAnimation("swing"));
+  expectTail("swing", {-1, 0.5f}, 180, {2, 0.5f}, 0.4f);
+  ASSERT_TRUE(skeleton->setAnimation("wag"));  // from its start, not from where it was left
+  expectTail("wag again", {-1, 0.5f}, 180, {2, 0.5f}, 0.2f);
 }
 
 TEST_F(SkeletonTest, ClipAlphaShowsABoneHiddenAtRest) {
@@ -111,12 +181,13 @@
   EXPECT_EQ(badge->alpha(), 0);
 }
 
-// The base of 4000 is added to each attachment's own order, 2 and 5, so the parts keep their order
+// The base of 4000 is added to each attachment's own order, 2, 5 and -1, so the parts keep their order
 // among themselves wherever the skeleton is sorted.
 TEST_F(SkeletonTest, SortingOrderIsBasePlusAttachmentOffset) {
   skeleton->setSortingOrder(4000);
   EXPECT_EQ(spriteOf("arm")->sortingOrder(), 4002);
   EXPECT_EQ(spriteOf("badge")->sortingOrder(), 4005);
+  EXPECT_EQ(spriteOf("tail")->sortingOrder(), 3999);
   skeleton->setSortingLayer(SortingLayer::Canvas);
   EXPECT_EQ(spriteOf("arm")->sortingLayer(), SortingLayer::Canvas);
 }
@@ -131,6 +202,10 @@
   // node sits at the origin.
   EXPECT_NEAR(s->bone("arm")->position().x, -4, 1e-4f);
   EXPECT_LT(s->bone("arm")->worldScale().x, 0);
+  // The tail's sprite is at (-1, 0.5) in the rig; doubled and flipped, that is (2, 1).
+  const Node* tailSprite = s->bone("tail")->getComponentInChildren<SpriteRenderer>()->node();
+  EXPECT_NEAR(tailSprite->position().x, 2, 1e-4f);
+  EXPECT_NEAR(tailSprite->position().y, 1, 1e-4f);
 }
 
 // An inactive node has not been started, so the bones must be built by the first call that needs
